When a message handler throws, the window layer swallows the exception and answers the message with 0, and nothing is written down. A message sent to a window of another thread that has no message queue ends in the same silent 0. In both cases the sender sees an ordinary result, and the failing handler or lost message is very hard to find.

Please log a warning in both cases that identifies the message and its window, plus the exception's own text when it has one. Message results must stay as they are, and typed characters and window texts must stay out of the descriptions.

WindowAccess::Dispatch calls the window's WindowProc inside a try block whose only handler is catch (...), and that handler just sets result to 0. The exception has to stop here, because the frame pushed on t_frames must be popped and because a C++ exception should not travel on into Qt's event delivery. The cost is that all knowledge of the failure is lost. Zero is also the normal answer for many messages, so the sender cannot tell a handler that failed from one that succeeded.

WindowAccess::Call has a second silent exit. When the target belongs to another thread, it asks WindowRegistry::QueueOfThread for that thread's queue and returns 0 if there is none. The message was never delivered, yet the caller gets the same value as a delivered message would often give. This points to a real fault, such as a thread that has already shut its queue down, so it deserves a warning. I leave sends to unknown or destroyed handles quiet, because the window layer documents a stale handle as something that simply names no window.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without new switches. Rethrowing, or returning a special error value, would also expose the failure, but either would change what senders get today. In Dispatch I put a catch for std::exception before the existing catch (...), so that what() can go into the warning. Anything else that is thrown is still caught and is reported as not being a std::exception.

Both warnings need the same description, so one helper builds it. It gives the message number in hexadecimal, the handle as a number and, where possible, the window class. For WM_COMMAND it adds the id and the notification code, and for WM_TIMER the timer id, because one window often handles several of each and the message number alone would not say which handler failed. I do not print wParam in general, since for WM_CHAR it is the character the user typed. lParam stays out completely, because it can point at text or at a record that is no longer valid.

Lifetime needs care in Dispatch. A handler can destroy its window, and even delete the object, before it throws, so the window reference may be dangling inside the catch blocks. I therefore copy m_hWnd before the call, and the helper looks the handle up again in the registry. If the window is gone, the description just lacks the class name. A window handling WM_NCDESTROY is no longer registered, so it also gets no class name, and its handle may be printed as 0.

Threads matter in the Call case. The registry allows a window to be dereferenced on its own thread only, and here the caller is on a different one. The helper compares WindowRegistry::ThreadOf with GetCurrentThreadId before it reads the class name, so this warning carries the handle and the thread number but no class.

Take a WM_COMMAND with id 1 and code 0, sent to window 7 of class #32770, whose handler throws std::runtime_error("no row"). At present the result is 0 and there is no trace. With the change the result is still 0, and the warning reads "exception from the handler of message 0x0111 (id 1, code 0) for window 7 of class #32770: no row". If WM_USER + 4 is sent to window 9 on thread 12 and that thread has no queue, the result is again 0, and the warning names message 0x0404, window 9 and thread 12.

A test should install a Qt message handler and check that a throwing handler gives exactly one warning containing the message number and the exception text, with the result still 0. It should also cover a thrown int, a handler that deletes its window before throwing, and a WM_CHAR whose character must not appear in the description. A handler that returns normally should produce no warning from this category.

@@ -11,10 +11,13 @@
 #include "win/private/WindowRegistry.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 using orvane::win::ApplyWidgetText;
@@ -44,6 +47,32 @@
 	return hook;
 }
 
+Q_LOGGING_CATEGORY(messageLog, "orvane.win.messages")
+
+// A message and its window, for the log. Other parameters and the window's text are left out: they may hold
+// what the user typed.
+QString DescribeMessage(HWND hWnd, UINT message, WPARAM wParam)
+{
+	QString text = QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+	switch (message) {
+	case WM_COMMAND:
+		text += QStringLiteral(" (id %1, code %2)").arg(LOWORD(wParam)).arg(HIWORD(wParam));
+		break;
+	case WM_TIMER:
+		text += QStringLiteral(" (timer %1)").arg(qulonglong(wParam));
+		break;
+	default:
+		break;
+	}
+	text += QStringLiteral(" for window %1").arg(qulonglong(reinterpret_cast<std::uintptr_t>(hWnd)));
+	// A window may be dereferenced on its own thread only.
+	if (WindowRegistry::ThreadOf(hWnd) == GetCurrentThreadId()) {
+		if (const CWnd *window = WindowRegistry::Find(hWnd))
+			text += QStringLiteral(" of class %1").arg(QString::fromStdWString(window->GetClassName().str()));
+	}
+	return text;
+}
+
 bool ModalDialogKey(MSG &msg)
 {
 	if (msg.message != WM_KEYDOWN || msg.wParam != WPARAM(VK_ESCAPE) || t_modal.empty())
@@ -91,8 +120,11 @@
 	if (thread != GetCurrentThreadId()) {
 		// Another thread's window: run it there and wait, as SendMessage does across threads.
 		ThreadQueue *queue = WindowRegistry::QueueOfThread(thread);
-		if (!queue)
+		if (!queue) {
+			qCWarning(messageLog, "%s is lost: its thread %u has no message queue",
+			          qUtf8Printable(DescribeMessage(hWnd, message, wParam)), thread);
 			return 0;
+		}
 		LRESULT result = 0;
 		QMetaObject::invokeMethod(
 		    queue, [&] { result = Call(hWnd, message, wParam, lParam); }, Qt::BlockingQueuedConnection);
@@ -103,12 +135,19 @@
 
 LRESULT WindowAccess::Dispatch(CWnd &window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+	const HWND hWnd = window.m_hWnd; // for the log: a handler may delete the window before it throws
 	t_frames.push_back(Frame{&window, message, wParam, lParam});
 	LRESULT result = 0;
 	try {
 		result = window.WindowProc(message, wParam, lParam);
+	} catch (const std::exception &error) {
+		result = 0;
+		qCWarning(messageLog, "exception from the handler of %s: %s",
+		          qUtf8Printable(DescribeMessage(hWnd, message, wParam)), error.what());
 	} catch (...) {
 		result = 0;
+		qCWarning(messageLog, "exception from the handler of %s: not a std::exception",
+		          qUtf8Printable(DescribeMessage(hWnd, message, wParam)));
 	}
 	t_frames.pop_back();
 	return result;
